When refining an offset iso curve starts with far fewer samples than control points, rounds of the limit are spent on sample counts too small to fit. Growth also gives up while the sample cap still has room. Neither should cause a needless convergence failure.

Each pass of the `k <= limit` loop tries a fit only when `m + 5 < n`. Otherwise `fit_status` stays at `GDX_BADDATA`, and the even resampling branch sets `n2` to `2 * n`. One doubling may still be too few for `m` control points, in which case the next round cannot fit either and only doubles again. With `n` = 10 and `m` = 30 the fit needs 36 samples. The count goes to 20 in round one and 40 in round two, so the first fit happens in round three, and a limit of 2 ends before any fit is tried. `gdx__OffsetNurbSurf` passes `3 * limit`, so these rounds come out of a finite budget that the real refinement needs.

The fix is to keep doubling inside a single round until the count reaches what the fit requires. For the example, round one goes straight to 40 and round two fits. I considered jumping to exactly `m + 6`, but that gives the bare minimum and a different count from today's. Repeated doubling arrives at the same 40 evenly spaced samples as before, only sooner. The threshold is now needed in two places, so I name it `needed` and compare `n >= needed`, which is the same condition as `m + 5 < n`.

The cap has a similar gap. At 40000 samples, doubling gives 80000, which exceeds `kMaxSamples`, so the loop breaks although 65536 samples are allowed. Cutting the doubled count to the cap gives one more attempt at 65536. Growth must still end, so the loop breaks when `n2 <= n`, which covers a count already at or above the cap, and when `n2 < needed`, where even the cap cannot support the fit. When the branch is reached with enough samples already, the inner loop does not run and the count doubles once as it does now, unless the cap cuts it.

Callers may notice that some calls which used to run out of rounds or stop below the cap can now succeed, and that a call near the cap may do one more large fit before it fails. A limit of 0 still never enters the loop. A test should start with a count well below the control count and a limit that today's intermediate doublings would use up, and check that the call succeeds. The surface for it has to be simple enough that the first fit passes, or the limit must leave room for the splitting rounds.

@@ -87,10 +87,12 @@
         for (int k = 1; k <= limit; ++k) {
             const int n = static_cast<int>(U.size());
             gdx_nurb_curve *fit = nullptr;
+            // The fewest samples with which a fit of m control points is tried: 14 for m = 8.
+            const int needed = m + 6;
             // This start value stands when there are too few samples to try a fit, and it leads to
-            // the doubling below. With m = 8 at least 14 samples are needed.
+            // the doubling below.
             int fit_status = GDX_BADDATA;
-            if (m + 5 < n) {
+            if (n >= needed) {
                 double *pp = U.data(), *kp = Z.data();
                 fit_status = gdx__FitNurbCurveTol(0, X.data(), n, 3, &pp, 1, &kp, 1, nullptr, 0, m, order,
                                                   gdx__Tol(&gdx_TolRecord::MODEL_SPACE_PNT_TOL), mda_PtrModel(rec->header.self),
@@ -175,8 +177,14 @@
             // With at least half the spans open, local repair gains little, so the whole range is
             // resampled evenly. Three open spans of five give 6 >= 5 and double the count.
             if (fit_status == GDX_BADDATA || 2 * tf >= spans) {
-                const int n2 = 2 * n;
-                if (n2 > kMaxSamples)
+                // Doubled until the fit can be tried, so that no round is spent on a count that is
+                // still too small: 10 samples for m = 30 grow to 40 at once. The last doubling is
+                // cut to the cap: 40000 samples grow to 65536.
+                int n2 = std::min(2 * n, kMaxSamples);
+                while (n2 < needed && n2 < kMaxSamples)
+                    n2 = std::min(2 * n2, kMaxSamples);
+                // The cap allows no more samples, or not enough of them for the fit.
+                if (n2 <= n || n2 < needed)
                     break;
                 // The last value is exactly s1, because the sampler refuses parameters outside the
                 // knot range.
